The administrators' group setting can name only one group. Machines that share a configuration may call that group sudo on one and wheel on another, so the text "sudo,wheel" should admit members of either, with blanks around the names allowed and unknown names skipped. A group should also be accepted by its numeric id when no group has that name. A group with a long member list, up to a few megabytes, should count too, because a list would otherwise drop it silently. Settings that resolve to a group today must keep their meaning.

`isAdmin` answers yes at once for root and for the user the service runs as. For anyone else it fetches the passwd entry, copies `group` into a string and hands that whole string to `getgrnam_r`. One text therefore stands for exactly one group. If the lookup finds nothing, the function returns false.

That is too narrow when one configuration serves different systems. The default in the header is "sudo" on Linux, while many distributions use "wheel" for the same role. With "sudo,wheel" as the setting, the present code looks for a group literally called "sudo,wheel", finds none, and refuses every user it has not already accepted by uid.

Take a user with primary gid 1000 and supplementary gid 10, on a machine where wheel is 10 and sudo does not exist. Today the text "sudo,wheel" gives a null `grp` and the answer is false. In the new code the whole text resolves to nothing, "sudo" resolves to nothing and "wheel" gives 10, so `admins` holds just 10. The primary gid 1000 does not match, but the supplementary list contains 10, and the answer is true.

The separator needs care. The file already has `fields`, which splits at white space, and reusing it is tempting. However, group names that come from a directory service can contain blanks, and a setting such as "domain admins" works today because the whole text goes to the lookup. Splitting it at the blank would break it. I therefore split only at commas and use `base::TrimSpace` for the blanks around each part. Empty parts, as in "sudo,,wheel" or after a trailing comma, are left out.

A comma inside a real group name is unusual, but the present code would accept it. To keep such settings working, `adminGroups` first asks for the whole text as a single name and returns that group alone if it exists. The list reading starts only when this fails. Any text that resolves to a group today therefore resolves to the same single group afterwards.

The whole-text attempt has a small cost: a plain unknown name would be looked up a second time as the only item of its own list. Lookups can go to a remote directory, and the local server calls `isAdmin` to decide about its callers, so I skip an item that equals the whole setting. A list does cost one lookup for the whole text plus one per item. I accept that and do not add a cache, because group changes should take effect without a restart.

Numeric ids follow the rule that chown uses: the name is tried first, and the number is used only if no group has that name. For the text "27" on a machine without a group called "27", the present code returns false for an ordinary user. The new code parses 27 and compares it with the user's groups. I fall back to the number only when `getgrnam_r` returns 0 with a null result. If the lookup itself fails, we do not know whether a group of that name exists, so guessing a gid would be wrong.

Reading a decimal id strictly is something `findSocketUID` already does by hand for the uid column: `from_chars` must succeed and must consume the whole field. A gid needs exactly the same rule, so I put it in `parseID` and let the table reader call it too. It returns `id_t`, the POSIX type that can hold either a uid or a gid. A field that does not parse still makes `findSocketUID` go on to the next line, and a field that does parse is still returned as the uid.

The buffer for the group entry matters more once there is a list. `getgrnam_r` stores the names of all members in it, and the present 64 KiB is fixed. A larger entry gives `ERANGE`, which is treated like an unknown group. With a single group this is noticeable, since none of its members gets in. With several groups, the others would keep working and the large one would be missing without any sign. `groupID` therefore doubles the buffer on `ERANGE` and retries, in the same spirit as the `getgrouplist` loop further down. It starts at 64 KiB and stops at 4 MiB, so a misbehaving lookup cannot make it grow without end.

In `isAdmin` itself the shape stays as it is. The passwd entry is still fetched first, so a uid without an entry is still refused, whatever the setting says. Then the setting is resolved, and an empty result returns false. This covers the empty setting as well, because `groupID` refuses an empty name and an empty text has no items. The primary gid is still checked before `getgrouplist` is called, so a match there avoids that second query.

The comparison changes from one gid to a set. I use a small lambda over `admins` for both the primary gid and the supplementary list. A linear search is enough, because a setting names a handful of groups. The list from `getgrouplist` keeps its `GroupID` element type, which is int on macOS, so the final check casts each element back to `gid_t` before comparing.

An alternative would be to let the callers split the setting and call `isAdmin` once per group. That would repeat the passwd lookup and the `getgrouplist` call for every group, and every caller would have to know the syntax. Keeping the parsing behind the existing signature means callers compile and behave as before. It still has to be checked whether the configuration reader validates the group text, since such a check could reject a comma before the text arrives here.

Tests can build on the existing ones that use the nobody user and its primary group. A list of "no-such-group" and the primary group's name should give true, with and without blanks around the comma, and so should the primary gid written as a number. A list of two unknown names and a text of only commas and blanks should give false. The present expectations for an empty group, an unknown group and a single known name must hold unchanged.

The `findSocketUID` tests should keep passing as they stand and cover the shared parser on the uid column. The growth of the buffer is harder to test, because it needs a group entry larger than 64 KiB in the system's database. I would leave that to review rather than make a test depend on how the machine is set up.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,28 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The comma-separated parts of a setting, without the blanks around them;
+// empty parts are left out. Blanks inside a part stay: names of groups may
+// have them.
+std::vector<std::string_view> listItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    auto item = base::TrimSpace(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// A uid or gid in decimal, with nothing before or after it.
+std::optional<id_t> parseID(std::string_view text) {
+  id_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -87,10 +110,7 @@
     // Inode 0: no process holds the socket any more, and time-wait
     // entries read as root's.
     if (f[kInode] == "0") continue;
-    uid_t uid = 0;
-    auto [end, ec] = std::from_chars(f[kUID].data(), f[kUID].data() + f[kUID].size(), uid);
-    if (ec != std::errc() || end != f[kUID].data() + f[kUID].size()) continue;
-    return uid;
+    if (auto uid = parseID(f[kUID])) return uid;
   }
   return std::nullopt;
 }
@@ -209,20 +229,60 @@
 }
 #endif
 
+namespace {
+
+// The gid of the group called `name`; when there is none, the gid that
+// `name` spells in decimal (the order chown uses). nullopt when it is
+// neither, or when the groups cannot be asked.
+std::optional<gid_t> groupID(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  // The entry comes with the names of all members.
+  constexpr size_t kMaxEntry = 4 << 20;
+  std::vector<char> buf(64 << 10);
+  for (;;) {
+    ::group gr{};
+    ::group* grp = nullptr;
+    int err = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &grp);
+    if (err == ERANGE && buf.size() < kMaxEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0) return std::nullopt;
+    if (grp != nullptr) return gr.gr_gid;
+    return parseID(name);
+  }
+}
+
+// The groups a setting stands for: the one group the whole text means, else
+// those of a comma-separated list ("sudo, wheel, 27"). Unknown ones are left
+// out.
+std::vector<gid_t> adminGroups(std::string_view setting) {
+  // The whole text goes first: a name may have a comma in it.
+  if (auto gid = groupID(std::string(setting))) return {*gid};
+  std::vector<gid_t> gids;
+  for (auto name : listItems(setting)) {
+    if (name == setting) continue;  // asked above
+    if (auto gid = groupID(std::string(name))) gids.push_back(*gid);
+  }
+  return gids;
+}
+
+}  // namespace
+
+// `group` is one group or a comma-separated list, each by name or gid: a
+// member of any of them is an administrator.
 bool isAdmin(uid_t uid, std::string_view group) {
   if (uid == 0 || uid == ::geteuid()) return true;
-  std::vector<char> pbuf(16 << 10), gbuf(64 << 10);
+  std::vector<char> pbuf(16 << 10);
   passwd pw{};
   passwd* pwp = nullptr;
   if (::getpwuid_r(uid, &pw, pbuf.data(), pbuf.size(), &pwp) != 0 || pwp == nullptr) return false;
-  ::group gr{};
-  ::group* grp = nullptr;
-  std::string name(group);
-  if (name.empty()) return false;
-  if (::getgrnam_r(name.c_str(), &gr, gbuf.data(), gbuf.size(), &grp) != 0 || grp == nullptr) {
-    return false;
-  }
-  if (pw.pw_gid == gr.gr_gid) return true;
+  const std::vector<gid_t> admins = adminGroups(group);
+  if (admins.empty()) return false;
+  const auto administers = [&admins](gid_t gid) {
+    return std::find(admins.begin(), admins.end(), gid) != admins.end();
+  };
+  if (administers(pw.pw_gid)) return true;
 #ifdef __APPLE__
   using GroupID = int;  // macOS declares the list as int
 #else
@@ -240,7 +300,9 @@
     if (want > 1 << 16) return false;
     groups.resize(want);
   }
-  return std::find(groups.begin(), groups.end(), static_cast<GroupID>(gr.gr_gid)) != groups.end();
+  return std::any_of(groups.begin(), groups.end(), [&administers](GroupID gid) {
+    return administers(static_cast<gid_t>(gid));
+  });
 }
 
 }  // namespace zarkel::client
